The row decoder fuzzer checks each input at the single width its header picks, with the whole packed row behind it, apart from a short check on less than two counts. When that width is filled early, the unread packed bytes can hide a read past the packets, and a width that matches what the packets yield comes up only by luck. Have every input also checked where its packed bytes run out at the last packet the width needs, or just before, and at the widths around its full yield. The input layout must stay as it is, so that an existing corpus keeps its meaning.

The harness takes two header bytes, reads a width from their low 12 bits and the sample size from bit 15, and treats the rest as the packed row. It copies those bytes into an allocation of exactly `length` bytes, so that ASan reports a read past the end, and compares the decoder with `Reference`. That is sound, but it exercises one pairing of width and length per input. The only other decode is the check at the end, which passes at most `2 * unit - 1` bytes and expects no samples.

The weakness is in how the two bounds relate. The width comes from the header and has nothing to do with what the packets yield. If the width is small, the decoder is done long before the packed row ends, and the remaining bytes are valid memory. A vector path that loads a few bytes too many then reads that remainder, and ASan has nothing to report. If the width is large, the row ends in a long stretch of zeros, and the clipping at the width never comes into play. The interesting points, where either buffer ends exactly with a packet or one sample away from it, depend on the fuzzer matching two unrelated numbers.

Take the 8-bit input `00 02 02 41 83 01 02 03`. The width is 2, and the packed row is a run of two 0x41 followed by a literal of three samples. Today it is decoded with all 6 packed bytes at width 2, which gives `41 41`, and with 1 byte, which gives zeros. The run ends after 2 bytes, so the 4 bytes of the literal lie behind it, and a read up to 4 bytes too far goes unnoticed. Nothing checks the literal at all, because width 2 is already full.

Under the new code the same input is also decoded from 2 packed bytes, which must still give `41 41`, and from 1 byte, which must yield nothing. The whole packed row yields 5 samples, so widths 4, 5 and 6 are checked too: the literal clipped by one sample, the literal fitting exactly, and one zero after it. For a 16-bit input the cut goes back byte by byte through a whole word. With `80 02 00 02 12 34 00 00` the packets used end at byte 4, so lengths 4, 3 and 2 are tried. Length 3 leaves half a word, which `RleDecodeRow16` is documented to ignore.

To find the cut, `Reference` has to say how far it read. It already tracks the position `p` in samples, so an optional output gives `std::min(p, units) * unit` bytes. The minimum matters because a literal whose count runs past the packed row can push `p` beyond `units`. I make the pointer default to null, so the comparison that only needs the row and the yield stays as it is. When the width clips a literal, this cut still keeps the rest of that literal. I accept that, since those bytes belong to a packet the decoder is entitled to read.

The alternative is to spend the spare header bits 12 to 14 on choosing a cut or a width adjustment. That would change the meaning of saved inputs that happen to have those bits set, and the fuzzer would still have to find the right combination. Deriving the cases from the reference reaches the edges for every input and leaves the format alone. A better seed corpus would help only until mutation moves the width away from the yield.

The present body of the entry point becomes `CheckRow`, which takes the packed bytes, their length, the width and the sample size. Each call makes its own allocations, and that is essential: passing a shorter length over the original buffer would leave the cut bytes readable and defeat the purpose. The entry point keeps the header parsing and decides which cases to run.

The bounds need some care. The yield is measured at `kMaxWidth`, which is 4095, and the upper width is clamped to it, while the lower width and the shortest length stop at 0. An empty packed row therefore works, with a cut of 0 and widths 0 and 1. Cases equal to the original width or length are skipped as repeats. Every derived case is a width and length that the harness already accepts as an input of its own, so no new demand is placed on the decoders.

The cost is up to six more calls of `CheckRow` per input, which lowers the execution rate. Rows are at most 4095 samples, so I think the trade is right. A failed check still prints only its line and condition, not the derived width or length. Whoever investigates can reproduce such a case directly by putting that width in the header and trimming the packed bytes. What should stay pinned is that the two example inputs above pass.

@@ -4,6 +4,9 @@
 // count, clipping at both ends, zeros after the yield) is compared byte for
 // byte, on every processor path; the 16-bit decoder's packets and samples
 // are big-endian words.
+// Each input is checked as it stands, then with the packed row cut where the
+// packets its width needs end (and up to one sample before), then at the
+// widths around what the whole packed row yields.
 // Input: two bytes of row width (big-endian, up to 4095; bit 15 picks the
 // 16-bit decoder), then the packed row.
 #include <algorithm>
@@ -18,9 +21,10 @@
 namespace {
 
 // Samples of `unit` bytes (1, or 2 for words); the count is the low byte of
-// a count word.
+// a count word. `used`, when given, receives the packed bytes up to the end
+// of the last packet read.
 std::vector<uint8_t> Reference(const uint8_t *packed, int64_t length, int32_t width, int unit,
-                               int32_t *yielded) {
+                               int32_t *yielded, int64_t *used = nullptr) {
     std::vector<uint8_t> row;
     const int64_t units = length / unit;
     const size_t limit = static_cast<size_t>(width * unit);
@@ -39,22 +43,21 @@
     }
     if (row.size() > limit) row.resize(limit);
     *yielded = static_cast<int32_t>(row.size()) / unit;
+    // A literal cut short by the end of the packed row leaves p past it.
+    if (used) *used = std::min(p, units) * unit;
     row.resize(limit, 0);
     return row;
 }
 
-}  // namespace
+constexpr int32_t kMaxWidth = 0x0FFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const int32_t width = ((data[0] << 8) | data[1]) & 0x0FFF;
-    const int unit = (data[0] & 0x80) ? 2 : 1;
+// One packed row at one width, in buffers of its own.
+void CheckRow(const uint8_t *data, size_t length, int32_t width, int unit) {
     const auto decode = unit == 2 ? sgi::RleDecodeRow16 : FltRleDecodeRow;
     const size_t rowBytes = static_cast<size_t>(width * unit);
     // Copies: the packed row ends exactly at its length, the row at its width.
-    const size_t length = size - 2;
     std::unique_ptr<uint8_t[]> packed(new uint8_t[length > 0 ? length : 1]);
-    if (length > 0) std::memcpy(packed.get(), data + 2, length);
+    if (length > 0) std::memcpy(packed.get(), data, length);
     std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes > 0 ? rowBytes : 1]);
     std::memset(row.get(), 0xEE, rowBytes > 0 ? rowBytes : 1);  // stale content must not survive
 
@@ -76,5 +79,33 @@
         FUZZ_CHECK(decode(packed.get(), tooShort, row.get(), width) == 0);
         for (size_t i = 0; i < rowBytes; ++i) FUZZ_CHECK(row[i] == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const int32_t width = ((data[0] << 8) | data[1]) & kMaxWidth;
+    const int unit = (data[0] & 0x80) ? 2 : 1;
+    const uint8_t *packed = data + 2;
+    const size_t length = size - 2;
+    CheckRow(packed, length, width, unit);
+
+    // Cut at the end of the last packet this width reads, so that no later
+    // packet hides a read too far, and byte by byte to one sample before it.
+    int32_t yielded = 0;
+    int64_t used = 0;
+    Reference(packed, static_cast<int64_t>(length), width, unit, &yielded, &used);
+    for (int64_t cut = std::max<int64_t>(used - unit, 0); cut <= used; ++cut) {
+        if (cut != static_cast<int64_t>(length)) CheckRow(packed, static_cast<size_t>(cut), width, unit);
+    }
+
+    // The whole packed row clipped by one sample, fitting exactly, and with
+    // one sample of zeros after it.
+    Reference(packed, static_cast<int64_t>(length), kMaxWidth, unit, &yielded);
+    const int32_t widest = std::min(yielded + 1, kMaxWidth);
+    for (int32_t w = std::max(yielded - 1, 0); w <= widest; ++w) {
+        if (w != width) CheckRow(packed, length, w, unit);
+    }
     return 0;
 }
